Rendering to mp4 or mkv does not work when the screen width or height is odd. The picture goes to H.264 with yuv420p, and that encoder refuses odd dimensions, so the render ends without a video even though the frames themselves are fine. Please make these sizes work for the H.264 containers. The video may be one pixel wider or taller than the screen where needed, but the extra column or row should blend in with the picture and not show as a black line. Even sizes, and webm at any size, should produce what they produce today.

Start formats the size option for ffmpeg straight from width and height, and it sizes rgb_ from the same two numbers. Whatever screen size the caller picks therefore becomes the size of the encoded picture. For the containers that use libx264, the arguments also ask for yuv420p, which stores one chroma sample per 2x2 block of pixels. libx264 does not accept an odd width or height in that format, so it gives up when it opens, before any picture is encoded.

The failure is awkward because nothing is wrong with the frames. A 641x481 screen rendered to mp4 gives the size string "641x481" and a buffer of 924963 bytes, and AddFrame fills that buffer correctly. The caller tests the result of AddFrame, so it probably learns of the problem only once the pipe to ffmpeg has broken, well after the size was chosen. Whether the option parsing already rejects some sizes still has to be checked, but the encoder should cope with them in any case.

The smallest cure is to let the encoded picture differ from the frame by at most one pixel in each direction. I want a single function, EncodedSide, to decide this from the container and one side. It returns the side unchanged for webm, because libvpx-vp9 takes odd sides, and side + side % 2 for the rest. Start and AddFrame both have to agree on the result, since ffmpeg cuts the raw stream into pictures purely by byte count. One shared rule is safer than two calculations that could drift apart, and it can be evaluated again from container_, width_ and height_, so the class needs no new members.

I considered two other ways. Cropping an odd side down would lose a real column or row of the screen, which is a poor trade for a tool that records what was shown. ffmpeg's pad filter would grow the picture with very little code, but it fills with black by default. The added pixel shares its chroma sample with the last real one, so a black line would also tint the edge of the picture. Repeating the outermost pixels avoids both effects, and AddFrame already has the whole picture in rgb_ before it is written.

The row stride in AddFrame is the detail that needs care. Rows must start at multiples of the encoded width, while FrameRowToRgb still fills only the frame's own pixels. With 641x481 and mp4, the size becomes "642x482", the stride goes from 1923 to 1926 bytes, and the buffer holds 928332 bytes. RepeatEdge then copies the last pixel of each of the 481 rows one place to the right, and afterwards copies row 480 into row 481. Because the columns are done first, the bottom right corner is filled too.

The comparison of frame.width and frame.height with width_ and height_ has to stay on the original numbers, because the frames still arrive at the screen's size. Comparing them with the encoded size would turn every odd-sized frame black for the H.264 containers. The black branch needs no special handling, since it fills all of rgb_, which already includes the extra column and row.

For 1024x768 nothing moves: both sides are even, EncodedSide returns them as they are, the buffer stays at 2359296 bytes and RepeatEdge has nothing to copy. The same holds for 641x481 in webm, which keeps its "641x481" size and its 924963 bytes. The visible difference is limited to H.264 output with an odd side, where the finished video is one pixel larger on that side.

A test can pin this down without a real encoder by giving Start a small script that saves its standard input to the last argument. A 3x3 frame for mp4 should arrive as 48 bytes instead of today's 27, with the fourth pixel of each row equal to the third and the fourth row equal to the third. The same frame for webm should still arrive as 27 bytes. I would also cover a frame that is odd in one direction only, and a mismatched frame, which should be black throughout, including the added pixels.

@@ -88,6 +88,31 @@
                 "31",   "-deadline",  "realtime", "-cpu-used", "8",    "-row-mt", "1"};
     }
     return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "18"};
+}
+
+// The width or height of the encoded picture for a frame side of this many pixels. libx264 refuses
+// an odd side with yuv420p, whose chroma samples cover 2x2 pixels, so an odd side grows by one
+// pixel. libvpx-vp9 takes odd sides as they are.
+int EncodedSide(const std::string& container, int side) {
+    return container == "webm" ? side : side + side % 2;
+}
+
+// Fills what the encoded picture has beyond the frame by repeating the frame's last column and last
+// row: a black line there would show, and would tint the chroma of the pixels next to it. The rows
+// in rgb are encodedWidth pixels apart.
+void RepeatEdge(int width, int height, int encodedWidth, int encodedHeight, unsigned char* rgb) {
+    const std::size_t row = static_cast<std::size_t>(encodedWidth) * 3;
+    if (encodedWidth > width) {
+        for (int y = 0; y < height; ++y) {
+            unsigned char* end = rgb + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(width) * 3;
+            std::copy(end - 3, end, end);
+        }
+    }
+    // The columns are complete by now, so the copied row brings its corner pixel along.
+    if (encodedHeight > height) {
+        unsigned char* end = rgb + static_cast<std::size_t>(height) * row;
+        std::copy(end - row, end, end);
+    }
 }
 
 std::vector<std::string> SoundCodec(const std::string& container) {
@@ -137,13 +162,15 @@
     height_ = height;
     // Three bytes per pixel, so 1024x768 takes 2359296 bytes, and the buffer is reused for every
     // frame.
-    rgb_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    const int encodedWidth = EncodedSide(container, width);
+    const int encodedHeight = EncodedSide(container, height);
+    rgb_.assign(static_cast<std::size_t>(encodedWidth) * static_cast<std::size_t>(encodedHeight) * 3, 0);
     int ends[2];
     // O_CLOEXEC keeps the write end out of the child, so ffmpeg sees the end of input when the
     // tool closes it. The dup2 onto descriptor 0 still hands the child its read end.
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    std::snprintf(size, sizeof size, "%dx%d", encodedWidth, encodedHeight);
     char rate[32];
     // %.9g keeps fractional rates such as 59.94 intact and writes 60 as "60".
     std::snprintf(rate, sizeof rate, "%.9g", fps);
@@ -170,11 +197,15 @@
 
 bool VideoEncoder::AddFrame(const platform::sdl::Frame& frame) {
     if (pipe_ < 0) return false;
-    const std::size_t row = static_cast<std::size_t>(width_) * 3;
+    // Start told ffmpeg the encoded size, so the rows lie that far apart; the frame may be narrower.
+    const int encodedWidth = EncodedSide(container_, width_);
+    const int encodedHeight = EncodedSide(container_, height_);
+    const std::size_t row = static_cast<std::size_t>(encodedWidth) * 3;
     // A frame of another size, or an empty one, goes out as black, so each call still adds exactly
     // one picture of the size ffmpeg expects.
     if (frame.width == width_ && frame.height == height_ && !frame.Empty()) {
         for (int y = 0; y < height_; ++y) FrameRowToRgb(frame, y, &rgb_[static_cast<std::size_t>(y) * row]);
+        RepeatEdge(width_, height_, encodedWidth, encodedHeight, rgb_.data());
     } else {
         std::fill(rgb_.begin(), rgb_.end(), 0);
     }
